A tap on the level-start splash gives the player no visible answer. When the loader has not yet allowed the skip, the tap is remembered, but the tap-to-skip hint stays up and the fades run at their usual pace, so the splash looks as if it ignored the tap. An accepted tap should show at once: the parts still fading in should reach full alpha faster, at the existing skip animation speed, and the hint should fade out. When the splash ends must not change. Showing it again should bring the hint back and let no earlier fade interfere.

OnSkipClick accepts a tap by setting _wasSkipped and _skipTapped, clearing _readyForTap and tracking the click. None of that changes anything on the screen. The comment above ShowRoutine says that a tap made before permission is kept and counts once permission comes. Between those two moments the player gets no sign that the tap has been taken, and the first tap also clears _readyForTap, so further taps do nothing either. On a slow load, that reads as a broken button.

Two visible things are within reach of the tap. One is the group of fades that Show starts: with the default timings the name runs from 0 to 0.5 s, the chapters from 0.2 to 0.7 s and the rays from 0.5 to 1.0 s. The other is the hint, a label in a box under the skip button, which goes on inviting a tap after one has been accepted. Hurrying the fades answers an early tap, and fading the hint out answers a tap at any time, including one made after all three fades are done.

The rule for when the splash ends should stay as it is. The loader's permission and the end signal are both needed before the load callback runs, and letting the tap bypass _allowSkip would hide the splash over a scene that is probably not ready. So I only touch presentation, and the two waiting loops in ShowRoutine keep their conditions.

For the pace, the component already declares _skipAnimationSpeed with a default of 3, a public field beside the fade durations. It fits this job well, so I use it as the factor and do not invent another setting. The time for a hurried fade is the missing part of the alpha times the normal duration, divided by that speed. A group that is nearly visible then finishes almost at once, while one that has not started takes a third of its normal duration.

I considered scaling the running tweens instead of replacing them. That would need the handles that FadeGroup returns, which Show does not keep, and there is no spare member to keep them in. A scaled tween might also still sit out its delay, which is exactly what a tap should cut. Tweens::Kill finds tweens by target, and every fade here already has its group as target. Killing the old fade and starting one from the present alpha therefore needs no stored state and drops the remaining delay.

Take a tap at 0.1 s with the default values, before permission. Today the chapters wait until 0.2 s and finish at 0.7 s, and the rays finish at 1.0 s, just as without the tap. With the new code both groups are at alpha 0, so each gets 1 * 0.5 / 3, about 0.17 s, and both are fully visible near 0.27 s. If a tap finds a group at alpha 0.4, the remaining time is 0.6 * 0.5 / 3, which is 0.1 s. A group already at 1 is left alone.

A speed of zero or less needs its own answer, because the field is public and the formula divides by it. Dividing by zero would give an endless fade after the normal one has been killed, leaving the chapters invisible. In that case I set the alpha to 1 at once, which is the sensible reading of a speed that cannot be used.

The hint needs a CanvasGroup of its own so that its alpha can be faded in the same way as the other parts. The component has no field for it, and I want to keep the class declaration as it is, so the hint is looked up by name under the skip button. The builder and the lookup share one constant, so the two cannot drift apart. If a splash is put together without that child or without the group, the lookup answers null and the hint step is simply skipped. The group on the hint should not affect input, since the tap surface is the transparent image on the button itself.

Showing the splash again is the case that is easy to miss. After a tap the hint ends at alpha 0, so without a reset the next showing would have no hint. Show therefore sets it back to 1, next to where it clears _wasSkipped. It also kills a hint fade that may still be running, because such a tween would write its own lower value on the next frame and take the hint away again.

The same hazard exists for the three fade-ins. FadeGroup today zeroes the alpha and starts a tween without regard to one already working on the group, so a quick second showing could have two tweens writing the same alpha. With hurried fades in play I would rather have one rule: starting a fade or setting an alpha replaces whatever runs on that group. The shared part moves into one helper, which keeps the Ref checks that protect a group destroyed in mid-fade. For a first showing the result is the same as before: alpha 0 through the delay, then up to 1.

The order inside OnSkipClick matters little, but I put the visual part after the flags and the tracking, so what is recorded about a tap does not depend on the presentation. It runs behind the existing _readyForTap test, so a second tap in the same showing cannot restart the fades. If permission is already there, ShowRoutine notices the tap at its next check, at most about 0.1 s later, and the hurried fades may be cut off by the hide. That is fine, since the hide itself is then the answer.

A test should show the splash without permission, tap at 0.1 s, advance to about 0.4 s and expect all three groups at alpha 1, the hint's group at 0 and the load callback not yet run. It should then allow the skip and expect the callback once. A second showing should start with the hint at 1 and keep it there over the next frames. A showing without a tap should keep the present timings, with the rays still at 0 before 0.5 s. One more case should set _skipAnimationSpeed to 0 and expect the groups to be full right after the tap.

@@ -3,8 +3,9 @@
  * object tree and hands its parts to the component; Show fills in the texts, starts the fades and
  * launches ShowRoutine, which polls two flags. One, _allowSkip, comes from the loader through Show
  * or SetAllowSkip; the other, _skipTapped, from a tap or a timer. Both must be set before the load
- * callback runs and the splash hides. An instance that is a resources wrapper forwards Show and
- * SetAllowSkip to the real screen.
+ * callback runs and the splash hides. A tap also hurries the fades and fades the hint out at once,
+ * so the player sees that it was taken even while the loader still holds the splash. An instance
+ * that is a resources wrapper forwards Show and SetAllowSkip to the real screen.
  */
 #include "game/screens/LevelStartInfoUI.h"
 
@@ -41,20 +42,57 @@
 constexpr float kChaptersY = -110;
 constexpr engine::Vector2 kChapterSize{300, 110};
 constexpr float kChapterGap = 330;
-
-// Starts a tween that brings the group to full alpha. The alpha is zeroed here, outside the tween,
-// so the group is hidden during the delay as well. The getter and setter hold a Ref and test it,
-// so a group destroyed in mid-fade is not touched.
-engine::Tween FadeGroup(engine::CanvasGroup* group, float duration, float delay) {
+// The builder names the hint object with this, and HintGroup finds it by the same name.
+constexpr const char* kHintName = "Hint";
+// Seconds the hint takes to fade out after a tap.
+constexpr float kHintFadeDuration = 0.2f;
+
+// Sets the group's alpha at once. A fade still running on the group is killed first, since it
+// would write its own value again on the next frame.
+void SetAlpha(engine::CanvasGroup* group, float alpha) {
+    engine::Tweens::Kill(group);
+    group->alpha = alpha;
+}
+
+// Starts a tween from the group's present alpha to `alpha`, in place of any fade still running on
+// the group. The getter and setter hold a Ref and test it, so a group destroyed in mid-fade is not
+// touched.
+engine::Tween FadeTo(engine::CanvasGroup* group, float alpha, float duration, float delay = 0) {
+    engine::Tweens::Kill(group);
     engine::Ref<engine::CanvasGroup> ref(group);
-    group->alpha = 0;
     return engine::Tweens::Fade([ref] { return ref ? ref->alpha : 0.f; },
                                 [ref](float a) {
                                     if (ref) ref->alpha = a;
                                 },
-                                1, duration)
+                                alpha, duration)
         .SetDelay(delay)
         .SetTarget(group);
+}
+
+// Starts a tween that brings the group to full alpha. The alpha is zeroed here, outside the tween,
+// so the group is hidden during the delay as well.
+engine::Tween FadeGroup(engine::CanvasGroup* group, float duration, float delay) {
+    SetAlpha(group, 0);
+    return FadeTo(group, 1, duration, delay);
+}
+
+// Ends a fade-in early: what is left of the alpha is covered `speed` times as fast as `duration`
+// would have it, and a delay not yet over is dropped. A speed of zero or less fills the alpha at
+// once.
+void HurryFade(engine::CanvasGroup* group, float duration, float speed) {
+    if (!group || group->alpha >= 1) return;
+    if (speed <= 0) {
+        SetAlpha(group, 1);
+        return;
+    }
+    FadeTo(group, 1, (1 - group->alpha) * duration / speed);
+}
+
+// The group of the hint under the skip button, or null when the splash has none.
+engine::CanvasGroup* HintGroup(const engine::Button* skip) {
+    if (!skip) return nullptr;
+    auto* hint = skip->gameObject()->Find(kHintName);
+    return hint ? hint->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
 }  // namespace
@@ -111,7 +149,9 @@
     // meant to be seen.
     skipImage->color = engine::Color(0, 0, 0, 0);
     auto* skipButton = skip->gameObject()->AddComponent<engine::Button>();
-    auto* hint = ScreenBuild::Box("Hint", skip->gameObject(), {0.5f, 0}, {0, 220}, {900, 80});
+    auto* hint = ScreenBuild::Box(kHintName, skip->gameObject(), {0.5f, 0}, {0, 220}, {900, 80});
+    // Lets OnSkipClick fade the hint; HintGroup looks it up.
+    hint->gameObject()->AddComponent<engine::CanvasGroup>();
     ScreenBuild::Label(hint->gameObject(), LocalizationManager::GetLocalization("LevelStart_TapToSkip"), 44, kHintColor,
                        false);
 
@@ -192,10 +232,12 @@
     // does not.
     _wasSkipped = false;
     if (auto* skip = _skipButton.get()) skip->set_enabled(true);
+    // A tap in an earlier showing has faded the hint out.
+    if (auto* hint = HintGroup(_skipButton.get())) SetAlpha(hint, 1);
     _allowSkip = allowSkip;
 
     // With the default timings the fades overlap: the name runs from 0 to 0.5 s, the chapters from
-    // 0.2 to 0.7 s and the rays from 0.5 to 1.0 s.
+    // 0.2 to 0.7 s and the rays from 0.5 to 1.0 s. A tap hurries those that have not ended.
     if (auto* g = _chapterNameAnimTarget.get()) FadeGroup(g, _chapterNameFadeDuration, _chapterNameFadeDelay);
     if (auto* g = _chaptersAnimTarget.get()) FadeGroup(g, _chaptersFadeDuration, _chaptersFadeDelay);
     if (auto* g = _raysAnimTarget.get()) FadeGroup(g, _raysFadeDuration, _raysFadeDelay);
@@ -206,7 +248,8 @@
 // Waits for permission first and then for the end signal, looking every 0.1 s. The timer runs from
 // the start of the routine, not from the permission: allowed at 1 s with no tap, the splash ends
 // near 2.5 s; allowed at 4 s, it ends at the next check, since the timer has already fired. A tap
-// made before permission is kept in _skipTapped and counts once permission comes.
+// made before permission is kept in _skipTapped and counts once permission comes; until then it
+// shows only in the hurried fades and the vanished hint, see OnSkipClick.
 engine::Routine LevelStartInfoUI::ShowRoutine(Action invokeCallback) {
     if (auto* input = _graphicRaycaster.get()) input->blocksRaycasts = true;
     _readyForTap = true;
@@ -253,6 +296,12 @@
     _readyForTap = false;
     _skipTapped = true;
     AnalyticsController::TrackButtonClick(EScreenId::LevelStart, EButtonId::Skip, EAnalyticsFlags::AppMetrica);
+    // The visible answer to the tap. The splash itself may have to stay until the loader allows the
+    // skip.
+    HurryFade(_chapterNameAnimTarget.get(), _chapterNameFadeDuration, _skipAnimationSpeed);
+    HurryFade(_chaptersAnimTarget.get(), _chaptersFadeDuration, _skipAnimationSpeed);
+    HurryFade(_raysAnimTarget.get(), _raysFadeDuration, _skipAnimationSpeed);
+    if (auto* hint = HintGroup(_skipButton.get())) FadeTo(hint, 0, kHintFadeDuration);
 }
 
 void LevelStartInfoUI::OnBeforeShow() {
